When the usable desktop area is known but smaller than the 240 x 320 device screen, the window opens too big for it, and nothing on standard error says that it does not fit even at scale 1. Say so there, leaving the chosen scale unchanged.

ChooseWindowScaleLoudly writes to standard error only when ChooseWindowScale fills `lowered`, which explains why a requested scale gives way to a smaller one. It has nothing to say about an area that cannot hold the device screen at scale 1. The scale probably bottoms out at 1 in that case, because there is no smaller whole factor. With requested 0 and a usable area of 200 x 300, I expect `lowered` to be empty and the result to be 1, so a 240 x 320 window opens partly out of sight without a word. With requested 3 on the same area, the existing line probably announces a fallback to 1, which reads as if 1 did fit.

I put the notice in ChooseWindowScaleLoudly because both the SDL and the X11 backends get their scale from it, so one place serves them both. Extending the text in `lowered` is the other candidate, but ChooseWindowScale is tested directly with that string, and the string is about lowering a request. A window that opens at scale 1 by default has had nothing lowered. The return value stays `scale`, since the notice does not alter the choice.

The condition is a small helper, TooSmallForScreen, that compares the area with kScreenWidth and kScreenHeight. A width or height of 0 or less means that the area is unknown, so it gives no notice. The comparisons are strict, so an area of exactly 240 x 320 is large enough. One short side suffices: 1280 x 300 gets the notice because 300 is less than 320. For 200 x 300, the new line names both 240 x 320 and 200 x 300, and it follows the lowering line when there is one.

A test can capture standard error and check that 200 x 300 and 1280 x 300 produce the notice, while 240 x 320 and 0 x 0 with requested 0 produce no output. It should also check that the returned scale equals what ChooseWindowScale gives for the same arguments.

@@ -38,6 +38,14 @@
     return scale;
 }
 
+// Whether the usable area is known and cannot hold the device screen even at scale 1. An area
+// of exactly the screen's size holds it; a side of 0 or less means the area is unknown.
+bool TooSmallForScreen(int usableWidth, int usableHeight)
+{
+    if (usableWidth <= 0 || usableHeight <= 0) return false;
+    return usableWidth < kScreenWidth || usableHeight < kScreenHeight;
+}
+
 }  // namespace
 
 int DefaultWindowScale(int usableWidth, int usableHeight)
@@ -76,6 +84,14 @@
     std::string lowered;
     int scale = ChooseWindowScale(requested, dpi, usableWidth, usableHeight, &lowered);
     if (!lowered.empty()) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, lowered.c_str());
+    // No scale is smaller than 1, so here the window opens larger than the usable area, whether
+    // or not a scale was requested.
+    if (TooSmallForScreen(usableWidth, usableHeight)) {
+        std::fprintf(stderr,
+                     "%s: the %d x %d window does not fit the screen's %d x %d pixels even at scale 1; "
+                     "part of it may be out of sight\n",
+                     program_invocation_short_name, kScreenWidth, kScreenHeight, usableWidth, usableHeight);
+    }
     return scale;
 }
 
